Snapping treats a polygon mesh or polyface mesh as if it were one long polyline through its vertices in storage order. It therefore offers middles between vertices that no edge joins, and it misses the middles of many real edges. Snapping to such a mesh should follow the edges of its grid or faces: their ends, middles, nearest points, perpendicular feet and crossings with other geometry. Hidden face edges should offer nothing, and corners where edges of one mesh meet should not count as intersections. Ordinary polylines must snap as they do today.

AddGeometry handles ekPolyline and ekLWPolyline in one case. That case takes the entity as a TsgDXFPolyline and runs a loop over Vertices. Each vertex is offered as an osEndPt, then joined to a vertex b, and the point halfway between the two is offered as osMiddle when the bulge is zero. This is right for an outline, where storage order is drawing order.

TsgDXFPolyline carries more than outlines, though. Its flags include FlagMesh and FlagPolyface, and it has MeshM, MeshN and Faces to describe how the vertices are connected. The polyline case consults none of these. For a mesh, the order of the vertices says little about which of them are joined, so the snapper invents some edges and ignores others.

A small grid shows it. Take MeshM and MeshN both 2, with vertices (0,0), (10,0), (0,10) and (10,10). The second and third vertices follow each other, so with only osMiddle in the mask and a radius of 1, a position at (5,5) snaps to (5,5), although no edge passes there. A position at (0,5) finds nothing, although the edge from (0,0) to (0,10) has its middle exactly there. Once the grid edges are used, the first position gives no result and the second gives (0,5).

I want the mesh to be turned into a list of vertex pairs, one per edge, and each pair to be treated just like a line. The line case already offers two ends, a middle and a segment, so I move those four calls into a local lambda, edge, that both cases use. The calls keep their order, so a plain line gives the same answers as before.

For a polygon mesh, I take the vertices as MeshM rows of MeshN each. Each vertex is joined to its right neighbour and to the one in the next row. FlagClosed joins the last row to the first. The format also has a bit with the value 32 for closing each row on itself, and TsgDXFPolyline has no name for it, so I define it locally. Flags probably holds the value as the file gives it, but that, and whether drawing honours this bit, still has to be checked.

The grid loop runs over the vertices that exist, not over MeshM times MeshN. Counts from a damaged file can be enormous while the vertex list is short, and a loop over the counts would then run for a very long time. Every pair is checked against the size of Vertices before it is used, so a mesh that lacks some vertices still offers the edges whose two ends exist.

For a polyface mesh, each entry of Faces holds up to four vertex numbers from 1, where 0 is unused and a negative number hides an edge. I read the sign as belonging to the edge that starts at that corner. Take a square with corners (0,0), (10,0), (10,10) and (0,10), stored as the triangles {1, 2, -3} and {-1, 3, 4}. The diagonal is hidden in both, and the four sides remain, including the one from (0,10) to (0,0) that an open run through the vertices never joins.

Neighbouring faces usually name the same edge twice. Offering a middle twice does no harm, but a duplicate would take a second place among the limited number of segments kept for crossings. I therefore store each pair with the smaller number first, sort the pairs and drop repeats. An edge hidden in one face and shown in the other stays, because it is still shown.

Sorting every edge of a large mesh on every snap would be wasteful, so the pairs are filtered first. An edge whose box misses box_ has no end, middle, foot or nearest point within the radius, so it can be turned down before the sort. Segment counts what it looks at in pieces_ before any rejection, to bound the work. An edge turned down early never reaches Segment, so I count it at the filter, and the limit keeps its meaning.

Crossings need care as well. Result skips two segments of the same entity when the end of one is the start of the other, which suits consecutive pieces of a path. Mesh edges also meet start to start and end to end. In the grid above, the edges from (0,0) to (10,0) and from (0,0) to (0,10) share their start, so with u and v both 0 the corner would be reported as osIntersection.

I do not want to widen that test for everything. A polyline that crosses itself at one of its own vertices can have two pieces ending at the same point, and today that counts as a crossing. So the wider rule applies only when the entity is a mesh, or a compound with a mesh among its items, and only when both segments have the same matrix. In such a compound, two plain lines that start at the same point also stop crossing there, which I accept.

The comparison for meshes uses X and Y only. TFPoint equality includes Z, and the upper and lower edges of an upright box share their corners in plan without sharing a vertex. Distances are measured in plan, so those corners would otherwise look like crossings. Edges of one mesh that really cross in plan away from their ends still count, as do crossings with other entities.

Some polylines may carry a mesh flag without usable data: no Faces, or a MeshM or MeshN that is not positive. There is nothing to derive edges from in that case, so they keep going through the outline loop as they do now. LWPolyline entities are never taken for meshes. Bulges are ignored on mesh edges, since facets are straight.

Tests should pin the 2 by 2 grid at (5,5) and (0,5), a row closed through each of the two closing bits, and the two triangles with a hidden diagonal. With a mask of osIntersection alone, a position at a grid corner should give no result, while a line crossing a grid edge should give the crossing. A face naming a vertex beyond the list should be harmless, and a huge MeshM with four vertices should return promptly.

@@ -2,14 +2,19 @@
  * Finds the point to snap to by walking sources through a small box round the position and
  * offering the points of what it meets. Construct it, call Walk for each source, then Result.
  * Visit decides whether an entity is worth measuring and whether its contents are walked;
- * AddGeometry breaks it into key points and straight segments. Consider keeps the closest
+ * AddGeometry breaks it into key points and straight segments; a polygon or polyface mesh goes by
+ * the edges of its facets and not by the order of its vertices. Consider keeps the closest
  * candidate in one of two slots, key_ for distinct points and nearest_ for points anywhere along a
  * line. Crossings wait until Result, because they need segments from the whole walk.
  */
 #include "platform/cad/CadSnapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -19,6 +24,17 @@
     // Distances are measured in plan; Z plays no part in which point wins.
     double dx = a.X - b.X, dy = a.Y - b.Y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool SameInPlan(const TFPoint& a, const TFPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether an end of a-b and an end of c-d lie on the same place in plan, whatever their elevation.
+bool ShareEndInPlan(const TFPoint& a, const TFPoint& b, const TFPoint& c, const TFPoint& d)
+{
+    return SameInPlan(a, c) || SameInPlan(a, d) || SameInPlan(b, c) || SameInPlan(b, d);
 }
 
 TFPoint Lerp(const TFPoint& a, const TFPoint& b, double t)
@@ -35,6 +51,99 @@
     // Ends that coincide in plan give 0, which is a itself. For a = (0,0), b = (10,0), p = (4,3)
     // the result is 40 / 100 = 0.4; below 0 or above 1 the foot lies beyond an end.
     return len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0;
+}
+
+// Flag of a polygon mesh whose every row is closed on itself; FlagClosed joins the last row to
+// the first.
+constexpr int FlagMeshRowsClosed = 32;
+
+// Positions of two joined vertices of a mesh, the smaller first.
+using TFacetEdge = std::pair<size_t, size_t>;
+
+bool HasFaces(const TsgDXFPolyline& p)
+{
+    return (p.Flags & TsgDXFPolyline::FlagPolyface) != 0 && !p.Faces.empty();
+}
+
+bool HasGrid(const TsgDXFPolyline& p)
+{
+    return (p.Flags & TsgDXFPolyline::FlagMesh) != 0 && p.MeshM > 0 && p.MeshN > 0;
+}
+
+// Whether the entity is a mesh that tells how its vertices are joined, or holds one as an item.
+// A mesh without faces or counts is left to be taken as an outline.
+bool IsFaceted(const TsgDXFEntity& e)
+{
+    if (const TsgDXFCompound* compound = AsCompound(e))
+        return std::any_of(compound->Items.begin(), compound->Items.end(),
+                           [](const auto& item) { return IsFaceted(*item); });
+    if (e.Kind() != ekPolyline)
+        return false;
+    const auto& p = static_cast<const TsgDXFPolyline&>(e);
+    return HasFaces(p) || HasGrid(p);
+}
+
+// Calls add(i, j) for the shown edges of every face. The positions may lie beyond the vertices
+// when the file is damaged.
+template <typename Add> void ForEachFaceEdge(const TsgDXFPolyline& p, Add&& add)
+{
+    for (const std::array<int32_t, 4>& face : p.Faces) {
+        // Wider than the file's numbers, so that the sign of any of them can be dropped.
+        std::array<int64_t, 4> corners{};
+        size_t used = 0;
+        for (int32_t number : face)
+            if (number != 0)
+                corners[used++] = number;
+        for (size_t i = 0; i < used; ++i) {
+            // A negative number hides the edge that starts at its corner: {1, 2, -3} shows 1-2
+            // and 2-3 but not 3-1.
+            if (corners[i] < 0)
+                continue;
+            const int64_t next = std::abs(corners[(i + 1) % used]);
+            add(static_cast<size_t>(corners[i] - 1), static_cast<size_t>(next - 1));
+        }
+    }
+}
+
+// Calls add(i, j) for the edges of a grid of MeshM rows with MeshN vertices each, stored row
+// after row.
+template <typename Add> void ForEachGridEdge(const TsgDXFPolyline& p, Add&& add)
+{
+    const size_t rows = static_cast<size_t>(p.MeshM), cols = static_cast<size_t>(p.MeshN);
+    const bool rowsClosed = (p.Flags & FlagMeshRowsClosed) != 0;
+    // Runs over the vertices there are: the counts of a damaged file may be far larger.
+    const size_t count = std::min(p.Vertices.size(), rows * cols);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / cols, col = i % cols;
+        if (col + 1 < cols)
+            add(i, i + 1);
+        else if (rowsClosed)
+            add(i, i - col);
+        if (row + 1 < rows)
+            add(i, i + cols);
+        else if (p.Closed())
+            add(i, col);
+    }
+}
+
+// The edges of a mesh for which reaches(i, j) holds, each once: neighbouring faces name the edge
+// between them twice, and a repeated one would take a second place among the crossings.
+template <typename Reaches>
+std::vector<TFacetEdge> FacetEdges(const TsgDXFPolyline& p, Reaches&& reaches)
+{
+    std::vector<TFacetEdge> edges;
+    const size_t count = p.Vertices.size();
+    const auto add = [&](size_t i, size_t j) {
+        if (i != j && i < count && j < count && reaches(i, j))
+            edges.emplace_back(std::min(i, j), std::max(i, j));
+    };
+    if (HasFaces(p))
+        ForEachFaceEdge(p, add);
+    else
+        ForEachGridEdge(p, add);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 } // namespace
@@ -110,7 +219,7 @@
 void TCadSnapper::Segment(const TFPoint& a, const TFPoint& b, TsgDXFEntity& e, const TFMatrix& m)
 {
     // Counted before any rejection, since the limit tested in Visit bounds the work done and not
-    // the points found.
+    // the points found. Mesh edges that AddGeometry turns down itself are counted there.
     ++pieces_;
     TCadBox sb;
     sb.Add(a);
@@ -215,17 +324,20 @@
             out.push_back(w(p));
         return out;
     };
-    switch (e.Kind()) {
-    case ekPoint:
-        Key(w(static_cast<const TsgDXFPoint&>(e).Point), osNode, owner, m);
-        break;
-    case ekLine: {
-        const auto& l = static_cast<const TsgDXFLine&>(e);
-        TFPoint a = w(l.Point), b = w(l.Point1);
+    // A straight edge standing for itself: a line, or one edge of a mesh.
+    auto edge = [&](const TFPoint& a, const TFPoint& b) {
         Key(a, osEndPt, owner, m);
         Key(b, osEndPt, owner, m);
         Key(Lerp(a, b, 0.5), osMiddle, owner, m);
         Segment(a, b, owner, m);
+    };
+    switch (e.Kind()) {
+    case ekPoint:
+        Key(w(static_cast<const TsgDXFPoint&>(e).Point), osNode, owner, m);
+        break;
+    case ekLine: {
+        const auto& l = static_cast<const TsgDXFLine&>(e);
+        edge(w(l.Point), w(l.Point1));
         break;
     }
     case ekSolid: {
@@ -273,6 +385,26 @@
     case ekPolyline:
     case ekLWPolyline: {
         const auto& p = static_cast<const TsgDXFPolyline&>(e);
+        if (IsFaceted(p)) {
+            std::vector<TFPoint> pts;
+            pts.reserve(p.Vertices.size());
+            for (const TsgPolyVertex& v : p.Vertices)
+                pts.push_back(w(v.Point));
+            // An edge whose box misses the snap box has no point within the radius. Leaving it
+            // out here keeps the sorting in FacetEdges to the few edges near the position.
+            const auto reaches = [&](size_t i, size_t j) {
+                TCadBox eb;
+                eb.Add(pts[i]);
+                eb.Add(pts[j]);
+                if (eb.Intersects(box_))
+                    return true;
+                ++pieces_;
+                return false;
+            };
+            for (const TFacetEdge& f : FacetEdges(p, reaches))
+                edge(pts[f.first], pts[f.second]);
+            break;
+        }
         size_t n = p.Vertices.size();
         for (size_t i = 0; i < n; ++i) {
             const TsgPolyVertex& v = p.Vertices[i];
@@ -286,6 +418,7 @@
                     break;
                 j = 0;
             }
+            // Only an outline joins its vertices in their order; meshes are done with above.
             TFPoint b = w(p.Vertices[j].Point);
             if (v.Bulge == 0) {
                 Key(Lerp(a, b, 0.5), osMiddle, owner, m);
@@ -368,6 +501,13 @@
                 // Consecutive pieces of one path meet at their shared vertex, which is an
                 // end point, not an intersection.
                 if (s.Entity == t.Entity && (s.B == t.A || s.A == t.B))
+                    continue;
+                // Edges of a mesh meet at their corners in any direction, start to start as well.
+                // The corners are compared in plan, because the upper and lower edges of an
+                // upright box end on the same place at different elevations. Other entities keep
+                // to the test above: a polyline may cross itself at one of its vertices.
+                if (s.Entity == t.Entity && ShareEndInPlan(s.A, s.B, t.A, t.B) &&
+                    s.Matrix == t.Matrix && IsFaceted(*s.Entity))
                     continue;
                 // Segments whose boxes lie apart cannot cross, which settles many pairs without a
                 // division.
